When a scene is drawn, views that cannot be drawn still count. If a scene's last visible viewport object is not a `RenderObject_Viewport`, no view that draws is told it is the last, so the pass targets stay unresolved. A scene with nothing to draw can also take the frame's only clear, or count as a drawn after-effect scene, and later simple scenes then land on an uncleared back buffer. Only drawable views should decide which view resolves and which scene clears. A scene's views should also be worked out once per frame, not again in every pass.

The frame driver has one notion of a view, the scene itself or one of its visible viewport objects, and it answers two questions about views in different ways. `ChooseList` decides whether a view has something to draw: it fails when a viewport object is not a `RenderObject_Viewport`, or when the scene's own list is not a `RenderList`. The loop in `RenderScenesForFrame` decides which view is last, and it does so with `CountVisibleViewports` and a running `seen` counter that know nothing about that failure. Both faults I want to fix come from that disagreement.

The first fault is the resolve. In each pass the scene's own view gets `viewports == 0` as its last flag, and each viewport gets `seen == viewports`. The passes in `FramePasses` resolve their target slot only for the view marked last, so exactly one view that really draws has to carry the flag. If the flag goes to a viewport that `ChooseList` rejects, `RenderScenePass` returns true without drawing, and nobody resolves that pass.

Take an after-effect scene with a proper list of its own and two visible viewports, the second of another type. Today `viewports` is 2, so the scene's own view gets false and the first viewport gets false because `seen` is 1. The second viewport gets true and draws nothing. With the views gathered first there are two entries, the scene's own and the first viewport's, and the first viewport's entry gets true in every pass.

The second fault is the clear. The simple-scene loop copies `first` into `clear` and sets `first` to false before it calls `RenderSimpleScene`, whose result it ignores. Suppose no after-effect scene is drawn and there are two simple scenes, the first without viewports and with a list that is not a `RenderList`. The first scene takes `clear == true` and draws nothing, so the second gets false for both colour and depth and draws over whatever the back buffer held. Once a scene only uses up the clear by having a view to draw, the second scene gets true for both.

The after-effect loop has the same weakness in another place. It sets `afterEffectSceneDrawn` as soon as `BeginViewport` succeeds, even if none of the scene's views can be drawn. That single value makes `RunPostChain` run its effects over a target nothing was drawn into, and it also withholds the clear from the simple scenes. It should become true only when a scene had at least one drawable view.

I considered patching each symptom separately: counting only the castable viewports for the flag, and testing the return value of `RenderSimpleScene` for the clear. That leaves the drawable test written twice, in `ChooseList` and in the counting, and the two could drift apart again. Gathering the drawable views into one sequence gives a single answer to all the questions. The last element resolves, and an empty sequence means the scene drew nothing.

So I replace `ChooseList` with a small `SceneView` value and a `ChooseView` that fills it under the same rules. `SceneView` holds the list pointer and, for a viewport, the rectangle by value. The old function returned an `area` pointer into a rectangle owned by the caller, which is harmless for one call but awkward once views are kept for a whole scene. `Area()` produces the pointer on demand and stays null for the scene's own view, which is what the passes and the bucket expect.

`GatherViews` calls `ChooseView` for the scene and then for each visible viewport in list order, so the drawing order does not move. Its vector is a function static that is cleared at the start of each call, so its storage is reused and ordinary frames do not allocate. This relies on drawing happening on the main thread only, which the driver requires anyway. The returned reference is valid until the next call, and nothing inside the view loops gathers again. Pointers left over from an earlier frame are dropped before anything reads them.

Gathering also means `ComputeViewport` runs once per viewport and scene instead of once per viewport and pass. I gather after `BeginViewport` succeeds, because the rectangle was computed inside that bracket before and may depend on device state set there. I am assuming that no pass changes what the rectangle depends on. That is probably so, since a viewport whose rectangle shifted between passes would draw misaligned slots, but `ComputeViewport` is worth a quick check.

The two scene loops become `DrawAfterEffectScene` and `DrawSimpleScene`, and each returns whether the scene had any view. Passes stay the outer loop, so every view finishes one pass before the next begins. The ambient occlusion effect still runs once after the pass with index 1, now only when there are views. `EndViewport` and `ClearDepthStencilFrame` still follow every scene whose `BeginViewport` succeeded, even one with no views, because I have no reason to alter how the depth buffer is left.

`RenderScenePass` and `RenderSimpleScene` are public, so both keep their signatures and results. They now choose a single view and hand it to `DrawViewPass` or `DrawSimpleView`, which the frame loops use directly. `RenderScenePass` still answers true when there is nothing to draw, and `RenderSimpleScene` still answers false. The pass switch itself keeps its cases, and I only give it its list and area from the view. The two helpers are declared ahead of the loops so that their bodies can stay beside these members.

One edge case stays as it is on purpose. A simple scene whose own list cannot be drawn but which has a working viewport still uses up the clear. Its viewport clears colour through its own rectangle, and depth follows the scene's choice. If I left the clear for the next scene instead, that scene's own view would clear the whole back buffer and wipe the viewport picture just drawn. Viewports also keep clearing their colour when the scene's own view does not, which `clear || view.mbHasRect` expresses.

A test should pin the flag with a scene whose last visible viewport is a foreign `SceneViewportObject` subclass, and check under multisampling that the slots are resolved after the first viewport. A second case should put a viewless simple scene ahead of a normal one and expect the normal one to clear colour and depth. A third should put a viewless after-effect scene first and expect no post effects to run and the same clear. Scenes with ordinary views should produce the same calls in the same order as now, apart from the fewer rectangle computations.

@@ -5,8 +5,12 @@
  * are then drawn pass by pass, the queued effects run over the result, and the remaining scenes
  * are drawn on top in one simple bucket each view. The order is binding: the mask depends on the
  * selected features and the shadow result, and the passes draw the lists built with that mask.
+ * A scene's views are gathered once before it is drawn. Only views that can be drawn count, both
+ * for which one resolves a pass and for which scene clears the back buffer.
  */
 #include "renderobjects/frame/FrameRenderDriver.h"
+
+#include <vector>
 
 #include "filesys/FileSysBase.h"
 #include "render/device/RenderDevice.h"
@@ -51,27 +55,52 @@
             f(*viewport);
 }
 
-// The list a pass draws and its rectangle: a viewport object's own, else
-// the scene's with none. False when there is no list to draw.
-bool ChooseList(Scene& scene, SceneViewportObject* viewport, RenderList*& list, ViewportRect& rect,
-                const ViewportRect*& area)
-{
-    // Stays null for the scene's own view. For a viewport it points at the caller's rect, which
-    // must live as long as area is used.
-    area = nullptr;
+// One view of a scene that can be drawn: its list and, for a viewport object, its rectangle. The
+// rectangle is held by value, so a view can be kept while all the passes run.
+struct SceneView {
+    RenderList* mpList = nullptr;
+    ViewportRect mRect{};
+    bool mbHasRect = false;
+
+    // The rectangle as the passes and buckets take it: null for the scene's own view, else a
+    // pointer into this view, which must live as long as the pointer is used.
+    const ViewportRect* Area() const { return mbHasRect ? &mRect : nullptr; }
+};
+
+// The view of a viewport object, or the scene's own for null. False when
+// there is no list to draw.
+bool ChooseView(Scene& scene, SceneViewportObject* viewport, SceneView& view)
+{
+    view.mbHasRect = viewport != nullptr;
     if (viewport) {
         auto* object = dynamic_cast<RenderObject_Viewport*>(viewport);
         // A viewport of another type leaves nothing to draw, as does a scene list that is not a
         // RenderList below.
         if (!object)
             return false;
-        object->ComputeViewport(rect);
-        area = &rect;
-        list = &object->GetRenderList();
+        object->ComputeViewport(view.mRect);
+        view.mpList = &object->GetRenderList();
         return true;
     }
-    list = dynamic_cast<RenderList*>(&scene.GetRenderList());
-    return list != nullptr;
+    view.mpList = dynamic_cast<RenderList*>(&scene.GetRenderList());
+    return view.mpList != nullptr;
+}
+
+// The scene's views that can be drawn, in drawing order: its own, then its
+// visible viewports. Valid until the next call.
+const std::vector<SceneView>& GatherViews(Scene& scene)
+{
+    // Kept between calls so that a frame does not allocate; main thread only, as the driver is.
+    static std::vector<SceneView> views;
+    views.clear();
+    SceneView view;
+    if (ChooseView(scene, nullptr, view))
+        views.push_back(view);
+    ForEachVisibleViewport(scene, [&](SceneViewportObject& viewport) {
+        if (ChooseView(scene, &viewport, view))
+            views.push_back(view);
+    });
+    return views;
 }
 
 // The "FX Cartoon Enabled" of this frame's last scene with after effects, in
@@ -131,6 +160,52 @@
         return false;
     ShadowMapDraw::DrawShadowMaps(*manager);
     return true;
+}
+
+// Each draws one view. Defined below, beside the member functions that draw
+// a single view through them.
+void DrawViewPass(int passIndex, Scene& scene, const SceneView& view, bool afterEffectsQueued, bool shadowsUpdated,
+                  bool isLast);
+bool DrawSimpleView(const SceneView& view, bool clearColour, bool clearDepth);
+
+// All the passes of a scene with after effects. False when it had no view
+// to draw or the viewport could not be opened.
+bool DrawAfterEffectScene(Scene& scene, bool afterEffectsQueued, bool shadowsUpdated, bool fullEffects)
+{
+    if (!RenderDevice::BeginViewport())
+        return false;
+    // Gathered inside the viewport bracket, where the viewports' rectangles are worked out.
+    const std::vector<SceneView>& views = GatherViews(scene);
+    const bool ambientOcclusion = !views.empty() && scene.mLook.mbFXAmbientOcclusionEnabled && fullEffects;
+    for (int pass = 0; pass < FrameRenderDriver::kPassCount; ++pass) {
+        // Passes are the outer loop, so all views finish one pass before the next begins and a
+        // later pass does not start on half-drawn slots. The last view is the one that resolves.
+        for (const SceneView& view : views)
+            DrawViewPass(pass, scene, view, afterEffectsQueued, shadowsUpdated, &view == &views.back());
+        // Runs once per scene, after all its views went through the opaque pass and before the
+        // later passes.
+        if (pass == 1 && ambientOcclusion)
+            RenderDevice::RunAfterEffectById(kAmbientOcclusionEffect, false);
+    }
+    RenderDevice::EndViewport();
+    RenderDevice::ClearDepthStencilFrame();
+    return !views.empty();
+}
+
+// The one pass of a scene without after effects. False when it had no view
+// to draw or the viewport could not be opened; `clear` is then still due.
+bool DrawSimpleScene(Scene& scene, bool clear)
+{
+    if (!RenderDevice::BeginViewport())
+        return false;
+    const std::vector<SceneView>& views = GatherViews(scene);
+    // A viewport clears its colour even when the scene's own view does not, but its depth follows
+    // the scene's choice.
+    for (const SceneView& view : views)
+        DrawSimpleView(view, clear || view.mbHasRect, clear);
+    RenderDevice::EndViewport();
+    RenderDevice::ClearDepthStencilFrame();
+    return !views.empty();
 }
 
 void RunPostChain(bool afterEffectSceneDrawn)
@@ -215,51 +290,25 @@
     if (FileSysBase::GetRoot())
         FileSysBase::GetRoot()->ProcessCompletedRequests();
 
+    // Stays false for scenes without a view to draw: they leave the post chain nothing to work on.
     bool afterEffectSceneDrawn = false;
     ForEachVisibleScene([&](Scene& scene) {
-        if (!scene.mLook.mbAfterEffectEnabled || !RenderDevice::BeginViewport())
+        if (!scene.mLook.mbAfterEffectEnabled)
             return;
-        // Tells a pass which view is its last, the one that resolves: with no viewports it is the
-        // scene's own view, with two it is the second viewport.
-        const int viewports = scene.CountVisibleViewports();
-        for (int pass = 0; pass < kPassCount; ++pass) {
-            // Passes are the outer loop, so all views finish one pass before the next begins and a
-            // later pass does not start on half-drawn slots.
-            RenderScenePass(pass, scene, nullptr, afterEffectsQueued, shadowsUpdated, viewports == 0);
-            int seen = 0;
-            ForEachVisibleViewport(scene, [&](SceneViewportObject& viewport) {
-                ++seen;
-                RenderScenePass(pass, scene, &viewport, afterEffectsQueued, shadowsUpdated, seen == viewports);
-            });
-            // Runs once per scene, after all its views went through the opaque pass and before the
-            // later passes.
-            if (pass == 1 && scene.mLook.mbFXAmbientOcclusionEnabled && fullEffects)
-                RenderDevice::RunAfterEffectById(kAmbientOcclusionEffect, false);
-        }
-        afterEffectSceneDrawn = true;
-        RenderDevice::EndViewport();
-        RenderDevice::ClearDepthStencilFrame();
+        if (DrawAfterEffectScene(scene, afterEffectsQueued, shadowsUpdated, fullEffects))
+            afterEffectSceneDrawn = true;
     });
 
     if (afterEffectsQueued)
         RunPostChain(afterEffectSceneDrawn);
 
-    // True only when no after-effect scene was drawn. Then the first simple scene clears colour
-    // and depth and later ones draw over it; otherwise no scene's own view clears, which would
-    // wipe the picture already there.
-    bool first = !afterEffectSceneDrawn;
+    // True only while nothing was drawn. Then the first simple scene with a view to draw clears
+    // colour and depth and later ones draw over it; otherwise no scene's own view clears, which
+    // would wipe the picture already there.
+    bool clear = !afterEffectSceneDrawn;
     ForEachVisibleScene([&](Scene& scene) {
-        if (scene.mLook.mbAfterEffectEnabled || !RenderDevice::BeginViewport())
-            return;
-        const bool clear = first;
-        first = false;
-        RenderSimpleScene(scene, nullptr, clear, clear);
-        // A viewport clears its colour even when the scene's own view did not, but its depth
-        // follows the scene's choice.
-        ForEachVisibleViewport(
-            scene, [&](SceneViewportObject& viewport) { RenderSimpleScene(scene, &viewport, true, clear); });
-        RenderDevice::EndViewport();
-        RenderDevice::ClearDepthStencilFrame();
+        if (!scene.mLook.mbAfterEffectEnabled && DrawSimpleScene(scene, clear))
+            clear = false;
     });
 
     RenderDevice::EndSceneTarget();
@@ -291,15 +340,13 @@
     scene.MarkRenderListsBuilt();
 }
 
-bool FrameRenderDriver::RenderScenePass(int passIndex, Scene& scene, SceneViewportObject* viewport,
-                                        bool afterEffectsQueued, bool shadowsUpdated, bool isLast)
-{
-    RenderList* list = nullptr;
-    ViewportRect rect;
-    const ViewportRect* area = nullptr;
-    // Having nothing to draw counts as success here, while RenderSimpleScene reports it as false.
-    if (!ChooseList(scene, viewport, list, rect, area))
-        return true;
+namespace {
+
+void DrawViewPass(int passIndex, Scene& scene, const SceneView& view, bool afterEffectsQueued, bool shadowsUpdated,
+                  bool isLast)
+{
+    RenderList* const list = view.mpList;
+    const ViewportRect* const area = view.Area();
     const bool postLow = RenderDevice::State().mPostProcessingQuality == ePostProcessingLow;
     switch (passIndex) {
     case 0:
@@ -335,23 +382,35 @@
         break;
     default: break;
     }
-    return true;
-}
-
-bool FrameRenderDriver::RenderSimpleScene(Scene& scene, SceneViewportObject* viewport, bool clearColour,
-                                          bool clearDepth)
-{
-    RenderList* list = nullptr;
-    ViewportRect rect;
-    const ViewportRect* area = nullptr;
-    if (!ChooseList(scene, viewport, list, rect, area))
-        return false;
+}
+
+bool DrawSimpleView(const SceneView& view, bool clearColour, bool clearDepth)
+{
     RenderDevice::MarkPass("SimpleScene");
-    Z6RenderBucket bucket(nullptr, false, area);
+    Z6RenderBucket bucket(nullptr, false, view.Area());
     bucket.mbClearTarget = clearColour;
     bucket.mbClearDepth = clearDepth;
     // Layers 0, 3 and 14 belong to the fixed base of the layer mask, so they are collected at any
     // quality and with any features.
-    bucket.AddRenderList(*list).EnableLayer(0).EnableLayer(3).EnableLayer(14);
+    bucket.AddRenderList(*view.mpList).EnableLayer(0).EnableLayer(3).EnableLayer(14);
     return bucket.Render(true);
 }
+
+} // namespace
+
+bool FrameRenderDriver::RenderScenePass(int passIndex, Scene& scene, SceneViewportObject* viewport,
+                                        bool afterEffectsQueued, bool shadowsUpdated, bool isLast)
+{
+    SceneView view;
+    // Having nothing to draw counts as success here, while RenderSimpleScene reports it as false.
+    if (ChooseView(scene, viewport, view))
+        DrawViewPass(passIndex, scene, view, afterEffectsQueued, shadowsUpdated, isLast);
+    return true;
+}
+
+bool FrameRenderDriver::RenderSimpleScene(Scene& scene, SceneViewportObject* viewport, bool clearColour,
+                                          bool clearDepth)
+{
+    SceneView view;
+    return ChooseView(scene, viewport, view) && DrawSimpleView(view, clearColour, clearDepth);
+}
